The toolbar step and the menu bar step in SendFaxDialogBars each work out the window's new fixed size with their own copy of the same arithmetic. The warning that the height is added on every run sits only beside the toolbar's copy. The menu step also mixes building the menu bar, fitting it to the window and registering it as the program's main menu. Please state the sizing rule once, and make the two steps read alike. The window sizes, the contents of the menu bar and the rule that an already registered main menu is kept must stay as they are.

Both bar steps end their work on the window with the same statement. initializeToolbar() calls setFixedSize() with the window's width and with its height plus toolbar->sizeHint().height(). initializeMainMenu() does the same with m_MainMenu->sizeHint().height(). The rule is that a bar makes the window taller by its size hint and leaves the width alone, and it is written out twice with only the widget differing.

The comment that explains the rule makes this worse. It stands in initializeToolbar(), yet it also describes what initializeMainMenu() does and warns about running either step twice. Someone who reads or changes only the menu step gets no hint that its setFixedSize() call builds on the height the toolbar step left behind. If one copy were changed, for example to add a margin, nothing would point to the other.

initializeMainMenu() has a second awkwardness: it does three jobs in a row. It builds a QMenuBar with its object name and the fax menu, puts the bar into the window and enlarges the window, and then registers the bar with MenuCustom::mainMenu() if nothing is registered there. The toolbar step is easier to follow because NewDialogToolbar() already hides the construction, so what remains is make, insert, grow. I want the menu step to have the same shape, with the registration as one named call at the end.

I put three small functions into the file's unnamed namespace. growByBarHeight() takes the window and any QWidget, because sizeHint() is a virtual function of QWidget and both bars derive from that class. newMainMenuBar() builds the menu bar, and registerMainMenu() holds the check for an existing main menu. None of them needs the object's state beyond what is passed in, so they need not be members, and the class declaration stays untouched. The explanation of the height rule moves to growByBarHeight(), where it covers both callers.

The code also suggests another way: let build() insert both bars and then enlarge the window once by the sum of their heights. I decide against it. Each step currently measures its bar right after the window has taken it, and a size hint may depend on the style, the font and the layout state at that moment. Measuring later could probably give the same numbers, but I would have to prove that for a change that is meant to alter nothing. Calling the helper directly after setToolbar() and directly after setMenuBar() keeps both measurements where they are.

The numbers show that the sizes do not move. Take a window 400 high, a toolbar whose size hint is 50 high and a menu bar whose size hint is 22 high. Today the toolbar step fixes the height at 450, and the menu step reads 450 and fixes 472. With growByBarHeight(), the first call computes 400 plus 50 and the second computes 450 plus 22, so the heights are again 450 and 472, and the width is passed through as it is. Calling a step twice would still add its height twice; the helper does not guard against that, and its comment says so.

The registration keeps its condition as well. If MenuCustom::mainMenu() is null, the new bar goes into it; if it already points to a live bar, that bar stays. Today the code calls mainMenu() once to test and once more to assign. The function returns a reference to a QPointer, so registerMainMenu() can bind that reference once and both test and assign through it. Because the helper names the type, I include QPointer directly instead of relying on another header to bring it in.

One order inside the menu step does change. The FaxMenuController now has to exist before the menu bar, because newMainMenuBar() asks it for the menu, whereas today the bar is constructed first. The controller's constructor receives the account, the window and the dialog as parent, and no menu bar, so it should not depend on the bar. The parents stay the same: the bar belongs to the window, the controller to the dialog, and the menu is still created with the bar as its parent. I should still check that the controller's constructor does not look for a menu bar in the window, although I consider that unlikely.

A test should pin down what must not move. After build(), the window's height should equal the starting height plus the size hints of toolbar and menu bar, with the width unchanged. The bar returned by mainMenu() should be named "mainMenu" and hold exactly one menu. Two cases cover the registration: with an empty MenuCustom::mainMenu() the new bar is registered, and with another live bar already there that other bar remains. The comment at the top of the file needs a small update too, so that it says where the height is added.

@@ -1,8 +1,9 @@
 /*
  * Fits a toolbar and a menu bar to the dialog's window and answers the toolbar's queries about its
  * items. build() registers the item table with the window first, then makes the toolbar with this
- * object as its delegate, then adds the menu bar. The toolbar and menu steps both change the
- * window's size, starting from the height they find.
+ * object as its delegate, then adds the menu bar. The toolbar and menu steps have the same shape:
+ * make the bar, put it into the window, and let growByBarHeight() add its height to the height the
+ * step finds.
  */
 #include "PelquinSendora/SendFaxDialogBars.h"
 
@@ -15,12 +16,39 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
 const QStringList kToolbarItems = {QStringLiteral("DLG_SENDFAX_VIEW"), QStringLiteral("DLG_SENDFAX_COMBINE"),
                                    QStringLiteral("DLG_SENDFAX_COUNTRIES"), QStringLiteral("DLG_SENDFAX_DATE"),
                                    QStringLiteral("DLG_SENDFAX_ADDITIONS")};
+
+// Fixes the window at its present width and at its present height plus the bar's; called once the
+// window has taken the bar. With a window of 400 and a toolbar of 50 this fixes 450, and the menu bar
+// then comes on top of that. Every call adds the height again, so there is one call for each bar.
+void growByBarHeight(CWindow* window, const QWidget* bar)
+{
+    window->setFixedSize(window->width(), window->height() + bar->sizeHint().height());
+}
+
+// The fax program's main menu: its one window's menu bar, holding the fax menu. The window is its
+// parent; the caller still has to put it into the window's layout.
+QMenuBar* newMainMenuBar(CWindow* window, FaxMenuController* faxMenu)
+{
+    auto* bar = new QMenuBar(window);
+    bar->setObjectName(QStringLiteral("mainMenu"));
+    bar->addMenu(faxMenu->newMenu(DialogKit::text("IDS_FAX"), bar));
+    return bar;
+}
+
+// Makes the bar the program's main menu. A main menu that is already registered is kept.
+void registerMainMenu(QMenuBar* bar)
+{
+    QPointer<QMenuBar>& registered = MenuCustom::mainMenu();
+    if (!registered)
+        registered = bar;
+}
 
 }  // namespace
 
@@ -44,24 +72,17 @@
     CWindow* window = m_dialog.window();
     CToolbar* toolbar = NewDialogToolbar(SendFaxDialog::kToolbarLabel, this);
     window->setToolbar(toolbar);
-    // With a window of 400 and a toolbar of 50 this fixes 450, and initializeMainMenu() adds its
-    // bar on top of that; running either step twice would add the height twice.
-    window->setFixedSize(window->width(), window->height() + toolbar->sizeHint().height());
+    growByBarHeight(window, toolbar);
 }
 
 void SendFaxDialogBars::initializeMainMenu()
 {
-    // The fax program's main menu: its one window's menu bar.
     CWindow* window = m_dialog.window();
-    m_MainMenu = new QMenuBar(window);
-    m_MainMenu->setObjectName(QStringLiteral("mainMenu"));
     m_FaxMenu = new FaxMenuController(m_pAccount, window, &m_dialog);
-    m_MainMenu->addMenu(m_FaxMenu->newMenu(DialogKit::text("IDS_FAX"), m_MainMenu));
+    m_MainMenu = newMainMenuBar(window, m_FaxMenu);
     window->layout()->setMenuBar(m_MainMenu);
-    window->setFixedSize(window->width(), window->height() + m_MainMenu->sizeHint().height());
-    // A main menu that is already registered is kept.
-    if (!MenuCustom::mainMenu())
-        MenuCustom::mainMenu() = m_MainMenu;
+    growByBarHeight(window, m_MainMenu);
+    registerMainMenu(m_MainMenu);
 }
 
 QStringList SendFaxDialogBars::toolbarDefaultItemIdentifiers(CToolbar*)
